The PDF text checks in the export tests cannot tell a missing pdftotext from one that ran and failed. A timeout, a crash or an error exit that prints nothing ends as a skip claiming that pdftotext is not installed. The check that the first page does not hold the solution even passes when that page could not be read. These tests should skip only when pdftotext is really absent. When it is installed but the reading fails, they should fail and give the reason, so that a broken PDF export cannot pass for a missing tool.

TextePdf returns a plain QString, and an empty string carries several meanings at once. It is returned when findExecutable finds no pdftotext and when waitForFinished gives up after 60 seconds. It is also what comes back when the program exits with an error and writes nothing to standard output. The exit code, the exit status and standard error are not looked at.

The callers then read that empty string as "not installed". pageShowsTitleHeadingsAndDefinitions leaves out its PDF text checks when Texte is empty and ends in a QSKIP that says pdftotext is not installed. solutionAtTheFootOrOnAPageOfItsOwn does the same with the last page. If the export ever produced a PDF that poppler cannot open, both tests would skip with a false explanation, although catching that is the very purpose of reading the PDF back.

The first-page check is worse, because it is negative. It asserts that the text given for "-l 1" does not contain "Solution", and an empty string satisfies that. So a run that fails on this second call makes the check pass without having read anything.

Take the bytes "not a PDF" as an input. Today pdftotext refuses the file and writes its complaint to standard error, standard output stays empty, and TextePdf returns an empty string, exactly as on a machine without poppler. With the change, the result says that the program is installed, holds no text, and carries an error that starts with "pdftotext ended with code", followed by the code and the complaint. Now take a first-page read that exceeds 60 seconds. Today the check on "Solution" passes; with the change the test stops with "pdftotext did not finish" and the reason that QProcess gives.

I want the helper to return three facts: whether the program was found, the text, and the reason for a failed run. A small struct, TLecturePdf, does this, much as TLectureIpuz carries a document or an Erreur in the program itself. An alternative is to keep the QString and call QFAIL inside the helper, but the QtTest macros return only from the function they stand in, so the calling test would carry on with an empty text and might still reach its skip. A null string as opposed to an empty one would be shorter, but it is easy to misread and leaves no room for the reason.

Inside the helper, a false result from waitForFinished covers both a program that cannot start and one that runs too long, and errorString distinguishes the two. Once the process has finished, I test the exit status before the exit code, because the code means nothing after a crash. Standard error is folded with simplified(), so that the message fits on one line of the test log. The text is filled in only when the run ends normally with code 0, so a partial text from a failed run is no longer compared as if it were the whole page.

Output on standard error alone must not count as a failure. Poppler can print warnings about fonts or syntax and still extract the text with code 0, and turning those into failures would make the tests depend on the poppler version. The complaint is therefore used only to explain a crash or a non-zero code.

In the callers, the skip now depends on whether the program was found, and its message becomes true in every case where it appears. In pageShowsTitleHeadingsAndDefinitions the error is checked before the expected texts, and a run that succeeds but yields no text now fails on the first expected text instead of skipping. The SVG checks still come before the skip, so a machine without poppler keeps them. For the first page of the long document I check the error, then that some text was read, and only then that "Solution" is absent. The non-empty check is safe, since that page starts a crossword with definitions for all its slots and its text is embedded as text.

The distinction itself deserves a test, because the existing cases give the helper only good PDFs and would never exercise the failure path. Feeding it bytes that are not a PDF is the simplest failure that can be produced reliably. The test pins that the text is empty and that the error begins with the exit-code wording. It leaves the number and poppler's own sentence open, since both belong to another program. It skips when pdftotext is absent, like its neighbours.

The consequence to accept is that a machine with a broken pdftotext will see failures where it used to see skips. That is the intended result, and the message now points to the cause. The time limit, the arguments passed to pdftotext and the texts expected on the pages stay as they are, and no existing check is loosened.

@@ -84,11 +84,20 @@
     return QString::fromLatin1(Pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])")));
 }
 
-// The text of a PDF as poppler reads it, blanks folded; empty when pdftotext is not installed.
-QString TextePdf(const QByteArray& Pdf, const QStringList& Options = {}) {
+// What pdftotext made of a PDF: its text, or why there is none.
+struct TLecturePdf {
+    bool Installe = false;  // pdftotext was found
+    QString Texte;          // blanks folded
+    QString Erreur;         // why the run failed; empty when it ended well
+};
+
+// The text of a PDF as poppler reads it. Callers skip only when pdftotext is not installed; when
+// its run fails, they fail with Erreur.
+TLecturePdf TextePdf(const QByteArray& Pdf, const QStringList& Options = {}) {
+    TLecturePdf Lu;
     const QString Programme = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // Callers treat an empty result as "cannot check" and skip, not as an empty page.
-    if (Programme.isEmpty()) return {};
+    if (Programme.isEmpty()) return Lu;
+    Lu.Installe = true;
     QTemporaryDir Dossier;
     const QString Chemin = Dossier.filePath("page.pdf");
     EcritFichier(Chemin, Pdf);
@@ -96,11 +105,22 @@
     // "-" sends the text to standard output, which is read below; Options comes before the file
     // name, so -f and -l can choose the pages.
     P.start(Programme, Options + QStringList{Chemin, "-"});
-    // A run that does not finish within 60 seconds is treated the same as a missing program.
-    if (!P.waitForFinished(60000)) return {};
-    // simplified() folds line breaks and runs of spaces, so checks with contains() do not depend
-    // on where the layout broke a line.
-    return QString::fromUtf8(P.readAllStandardOutput()).simplified();
+    // False when the program cannot start or runs for more than 60 seconds.
+    if (!P.waitForFinished(60000)) {
+        Lu.Erreur = "pdftotext did not finish: " + P.errorString();
+        return Lu;
+    }
+    // Poppler also writes warnings there on a good run, so this alone is not a failure.
+    const QString Plainte = QString::fromLocal8Bit(P.readAllStandardError()).simplified();
+    if (P.exitStatus() != QProcess::NormalExit)
+        Lu.Erreur = "pdftotext crashed: " + Plainte;
+    else if (P.exitCode() != 0)
+        Lu.Erreur = QStringLiteral("pdftotext ended with code %1: %2").arg(P.exitCode()).arg(Plainte);
+    else
+        // simplified() folds line breaks and runs of spaces, so checks with contains() do not
+        // depend on where the layout broke a line.
+        Lu.Texte = QString::fromUtf8(P.readAllStandardOutput()).simplified();
+    return Lu;
 }
 
 // Three definitions, two of them in row I, a title and an author.
@@ -157,6 +177,7 @@
     void badTargetLeavesNoFile_data();
     void badTargetLeavesNoFile();
     void readOnlyTargetKeptAsItWas();
+    void unreadablePdfIsNotAMissingReader();
     void pageShowsTitleHeadingsAndDefinitions();
     void solutionAtTheFootOrOnAPageOfItsOwn();
     void printedGridReads();
@@ -469,6 +490,15 @@
     QFile::setPermissions(Ferme, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Bytes that pdftotext refuses give the reason, so that the tests below fail on a broken PDF
+// instead of skipping as if the program were not installed.
+void TestExporte::unreadablePdfIsNotAMissingReader() {
+    const TLecturePdf Lu = TextePdf("not a PDF");
+    if (!Lu.Installe) QSKIP("pdftotext (poppler-utils) is not installed");
+    QVERIFY2(Lu.Texte.isEmpty(), qPrintable(Lu.Texte));
+    QVERIFY2(Lu.Erreur.startsWith("pdftotext ended with code"), qPrintable(Lu.Erreur));
+}
+
 // What a solver reads on the page: title, author, the two headings, each row's and column's
 // definitions after its number, those of one row separated by a dash.
 void TestExporte::pageShowsTitleHeadingsAndDefinitions() {
@@ -478,9 +508,11 @@
                                "VERTICALEMENT",   "7. Dernière colonne"};
     const QByteArray Pdf = ContenuExport(D, TFormatExport::Pdf, {});
     QCOMPARE(NbPages(Pdf), qsizetype(1));
-    const QString Texte = TextePdf(Pdf);
-    // The PDF text is only checked when pdftotext is available.
-    if (!Texte.isEmpty()) {
+    const TLecturePdf Lu = TextePdf(Pdf);
+    const QString& Texte = Lu.Texte;
+    // The PDF text is only checked when pdftotext is installed; a reading that failed is a failure.
+    if (Lu.Installe) {
+        QVERIFY2(Lu.Erreur.isEmpty(), qPrintable(Lu.Erreur));
         for (const QString& A : Attendus) QVERIFY2(Texte.contains(A), qPrintable(A + " in: " + Texte));
         // In the page's order.
         QVERIFY(Texte.indexOf("Les bêtes") < Texte.indexOf("HORIZONTALEMENT"));
@@ -498,7 +530,7 @@
     QCOMPARE(ContenuExport(TDocumentMotsCroises{D.Grille, {}}, TFormatExport::Svg, {}),
              ContenuExport(D.Grille, TFormatExport::Svg, {}));
     // The skip comes after the SVG checks, so those checks still run and count.
-    if (Texte.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed: only the SVG text was checked");
+    if (!Lu.Installe) QSKIP("pdftotext (poppler-utils) is not installed: only the SVG text was checked");
 }
 
 void TestExporte::solutionAtTheFootOrOnAPageOfItsOwn() {
@@ -518,11 +550,16 @@
     const QByteArray Long = ContenuExport(Grand, TFormatExport::Pdf, Options);
     QVERIFY(NbPages(Long) >= 2);
     // "-f" with the last page's number extracts that page alone.
-    const QString Derniere = TextePdf(Long, {"-f", QString::number(NbPages(Long))});
-    if (Derniere.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
-    QVERIFY2(Derniere.contains("Solution"), qPrintable(Derniere));
-    // "-l 1" limits the text to the first page, which must not hold the solution.
-    QVERIFY(!TextePdf(Long, {"-l", "1"}).contains("Solution"));
+    const TLecturePdf Derniere = TextePdf(Long, {"-f", QString::number(NbPages(Long))});
+    if (!Derniere.Installe) QSKIP("pdftotext (poppler-utils) is not installed");
+    QVERIFY2(Derniere.Erreur.isEmpty(), qPrintable(Derniere.Erreur));
+    QVERIFY2(Derniere.Texte.contains("Solution"), qPrintable(Derniere.Texte));
+    // "-l 1" limits the text to the first page, which must not hold the solution. A page that was
+    // not read would not hold it either, so the reading is checked first.
+    const TLecturePdf Premiere = TextePdf(Long, {"-l", "1"});
+    QVERIFY2(Premiere.Erreur.isEmpty(), qPrintable(Premiere.Erreur));
+    QVERIFY2(!Premiere.Texte.isEmpty(), "pdftotext found no text on the first page");
+    QVERIFY2(!Premiere.Texte.contains("Solution"), qPrintable(Premiere.Texte));
 }
 
 // About two thirds of an A4 width for ten columns, less for twenty-five; never taller than
